An InstanceSelection that names many instances should take its storage once. Today it starts with its inline slots and doubles each time they fill. A selector such as all, or an object with thousands of instances, therefore allocates, clears, copies and frees a chain of blocks, although the room and the object already keep a count of the instances in their lists. Built-in routines take these selections while the game runs, so the waste recurs. Selections larger than the inline slots should be sized from those counts up front. Which instances are selected, their order and Count() must stay as they are.

InstanceSelection collects its instances through Add, which knows nothing about how many are coming. When m_count reaches m_capacity, Add allocates a block twice as large, copies the pointers over, frees the earlier block unless it is m_inline, and carries on. The constructor hands Walk a visitor that calls Add for each instance, so a large selection pays for every doubling on the way up. MEM_ALLOC also clears each block, so slots that are about to be overwritten are zeroed first.

The information needed to avoid this already exists. For all, the room's m_Active list carries a count. For an object index, m_FamilyInstances has GetCount(), and that list covers the object and its descendants. Both are constant-time reads. They can be higher than the final selection, because destroyed and deactivated instances may still be in a list, but a capacity only has to be large enough, so an overestimate costs some unused slots and changes no result.

I put the lookup in a small file-local function, ListedCount, placed just before Walk so that the two can be read together. It returns 0 for an instance id, for the other negative codes, for an object that does not exist, and for all when there is no current room. In those cases the constructor keeps the inline storage. The call comes after -1 and -2 have been resolved, so it sees the same selector that Walk receives.

The alternative is to walk twice, once to count the selectable instances and once to collect them. That gives an exact size, but it touches every instance twice, and it also repeats the search for pending object changes. Faster growth, say by four instead of two, would mean fewer blocks but would still copy pointers and would waste more memory at the top. Reading the list's count costs one additional Object_Get for an object selector, which is small beside the walk itself.

The count has one gap. An instance that changed into the object during the current step can be selected before the object's lists hold it. If I reserved exactly the listed number, a single such instance could force a doubling of a large block, which is the very cost I want to avoid. So the constructor reserves the listed number plus kInline, which is 32, and Add keeps its doubling for the case where even that is not enough. The count is therefore a hint and never a limit.

Take an object with 5000 selectable instances in its list and none pending. Under the present lines the capacity goes from 32 through 64 and 128 up to 8192, which makes eight allocations, 16320 cleared slots and 8160 copied pointers. With the new lines there is one block of 5032 slots and no copying. With 40 instances, the present code fills the inline slots and then moves 32 pointers into a block of 64, while the new code allocates 72 slots at once. With 20 instances, both stay inline and allocate nothing.

The constructor and Add now both need to replace the storage, so the allocation, the copy and the freeing move into one helper, MoveItems. It receives the inline array as an argument because it is not a member and cannot reach m_inline, and the header that declares the class does not need to change. In the constructor nothing has been collected yet, so the count passed is 0 and the copy is skipped. The block still comes from MEM_ALLOC, so releasing it through MemoryManager::Free remains right.

A test should pin down that a selection of more than 32 instances gives the same instances in the same order, with the same Count(), for all and for a parent object. It should also cover a large object with more than 32 instances changed into it in the same step, since that still reaches the doubling in Add. MemoryManager::BytesInUse() can show that the storage is sized from the list, and that it returns to its earlier value once the selection is gone.

@@ -54,6 +54,16 @@
 
 namespace {
 
+// How many instances the list a selector names holds, selectable or not; 0
+// when it names no list. A hint for sizing: instances that changed into the
+// object during the step are not in its list yet, though Walk meets them.
+int32_t ListedCount(int32_t selector) {
+    if (selector == SELECTOR_ALL) return g_Run_Room != nullptr ? g_Run_Room->m_Active.count : 0;
+    if (selector < 0 || selector >= SELECTOR_FIRST_ID) return 0;
+    const CObject* object = Object_Get(selector);
+    return object != nullptr ? object->m_FamilyInstances.GetCount() : 0;
+}
+
 // Calls visit on every selectable instance until it returns true; returns
 // the instance it stopped at. -1 and -2 are handled by the callers.
 template <typename Visit>
@@ -97,6 +107,15 @@
     return false;
 }
 
+// Moves a selection's items to a new block of capacity slots and returns it;
+// the block they leave is freed unless it is the selection's inline storage.
+CInstance** MoveItems(CInstance** items, int32_t count, int32_t capacity, CInstance** inlineItems) {
+    auto* block = static_cast<CInstance**>(MEM_ALLOC(static_cast<size_t>(capacity) * sizeof(CInstance*)));
+    if (count > 0) std::memcpy(block, items, static_cast<size_t>(count) * sizeof(CInstance*));
+    if (items != inlineItems) MemoryManager::Free(items);
+    return block;
+}
+
 }  // namespace
 
 CInstance* Instance_SelectFirst(int32_t selector, CInstance* self, CInstance* other, SelfOther mode) {
@@ -112,6 +131,14 @@
         if (direct != nullptr) Add(direct);
         return;
     }
+    // A long list gets its block at once instead of by doubling, with some
+    // slots over for instances that are joining the object this step.
+    int32_t listed = ListedCount(selector);
+    if (listed > m_capacity) {
+        int32_t capacity = listed + kInline;
+        m_items = MoveItems(m_items, m_count, capacity, m_inline);
+        m_capacity = capacity;
+    }
     Walk(selector, [this](CInstance* inst) {
         Add(inst);
         return false;
@@ -125,10 +152,7 @@
 void InstanceSelection::Add(CInstance* inst) {
     if (m_count == m_capacity) {
         int32_t capacity = m_capacity * 2;
-        auto* items = static_cast<CInstance**>(MEM_ALLOC(static_cast<size_t>(capacity) * sizeof(CInstance*)));
-        std::memcpy(items, m_items, static_cast<size_t>(m_count) * sizeof(CInstance*));
-        if (m_items != m_inline) MemoryManager::Free(m_items);
-        m_items = items;
+        m_items = MoveItems(m_items, m_count, capacity, m_inline);
         m_capacity = capacity;
     }
     m_items[m_count++] = inst;
